When the index build reads a chunk, its short path only recognises lines that end with CR LF. If a shipment file or the warehouse has been saved with LF alone, for example by an editor on another system, every line goes through the general line-by-line handling, even when it holds nothing but one serial, or two serials and a TAB. Such lines should take the short path too, so that these files are indexed as cheaply as the ones the program writes. The entries, their order and all counts must stay exactly as they are now, for both line ends.

The loop in AddLines has two quick tests before it falls back to building a LineState. The first wants at least 12 bytes left and IsSerialLine(p), which means ten serial bytes followed by CR LF. The second wants at least 23 bytes left, IsSerialTab(p) and then IsSerialLine(p + 11), which means two serials with a TAB between them and again CR LF. A line that fails both tests goes on to the LineState.

The cause lies in IsSerialLine. In the SSE2 form its pattern has '\r' at byte 10 and '\n' at byte 11, and the combined mask must equal 0xFFF. In the other form it compares p[10] with '\r' and p[11] with '\n'. A LF directly after the serial can satisfy neither form. A file whose lines end with LF alone therefore never reaches the short path, however regular its content is.

That matters because of how the work is divided. AddLine is documented as the route for any line, piece by piece, and it is deliberately kept out of AddLines so that the short path has the registers to itself. Each trip to it costs a LineState filled from the local variables, a call that is not inlined, and the state copied back afterwards. That is acceptable for an occasional odd line, but it is poor value when every line of a file is a plain serial.

Take the line "ABCDE12345" followed by LF, with more lines after it. Under the present tests, the low ten bits of the mask are set, but byte 10 is not '\r', so the result cannot be 0xFFF. IsSerialTab gives 0x3FF instead of 0x7FF, because byte 10 is not a TAB either. The line goes the long way. Under the new tests, IsSerialTen(p) holds, the line end after the serial is measured as 1 byte, the serial is stored with putWide, and p moves on by 11.

The two-column line behaves the same way. "ABCDE12345", a TAB, "FGHIJ67890" and LF make 22 bytes. If they are the last bytes of the chunk, the present check for 23 bytes already rejects them, and if more bytes follow, IsSerialLine(p + 11) does. With the new tests, 22 bytes are enough: both serials are stored, the first before the second, and p advances by 22. With CR LF the two kinds of line still advance p by 12 and 23.

One way to do this would be to add two more recognisers beside IsSerialLine, one for each line end, in both the SSE2 and the portable section. I decide against it, because it doubles a set of functions that already exists twice, and a two-column LF line would have its first ten bytes classified four times before it matched. The line end is not a property of the serial bytes, so it does not need to be part of the vector test.

Instead I separate the two questions. IsSerialTen, which both sections already provide, answers whether the ten bytes can be a serial. A small function named LineEndLength answers how long the line end at a position is: 1 for LF, 2 for CR LF, 0 for anything else. It uses plain byte comparisons, so one definition after the #endif serves both sections. IsSerialLine, IsSerialTab and the SSE2 helper EqualMask then have no use left and can go.

The bounds need care, because a chunk is followed by slack bytes that are readable but are not data. IsSerialTen loads sixteen bytes in the SSE2 form, and the read buffer keeps kReadSlack bytes after the chunk for exactly that. The line end must be judged on real data only. The loop therefore requires more than kSerialLength bytes left before it looks at the byte after the serial, and LineEndLength reads the byte after a CR only when that byte lies before end.

A chunk that ends with "ABCDE12345" and a lone CR shows why. Here 11 bytes are left, the byte after the serial is '\r', and only one byte remains from there to end. LineEndLength returns 0, whatever the slack holds, and the line goes to AddLine as it does today. For the pair, the condition is more than 2 * kSerialLength + 1 bytes left, that is 22 or more, so the byte after the second serial is always inside the chunk.

The results have to be identical on both routes, since the index promises the same content however a line is read. A plain serial line is one piece, and so is a pair with its TAB, because both are far below the 99 bytes of kPieceLength. The short path adds one to lines for each and does not touch foreign, and the long route should agree, since foreign counts only pieces with more than their serials. Both serials of a pair still go into the first table when oneTable is set, in the same order, and putWide still counts an entry without room in dropped.

The room asked for per chunk is probably also sufficient already. AddChunk estimates the most entries from a minimum of eleven bytes for each piece that gives any, which is exactly a serial and a LF. The long route already stores such lines under the same estimate, so I see no reason to change it.

For CR LF files the tests change shape, and I want to be honest about that cost. A one-serial line now takes a mask comparison and then three byte comparisons, where it had a single combined mask. A two-serial line gains something in return, because its first ten bytes are classified once rather than twice. These branches are very predictable in a regular file, so I expect little difference, but the benchmark should confirm it on CR LF input before this is merged.

Two comments need attention. The one at the head of the loop describes only CR LF lines, so it has to name both line ends. The declaration of AddLines in index_writer.h says that the lines this program writes take the short path and any other line goes through AddLine, which becomes slightly too narrow. That header stays out of this change, so I state the full rule above the definition, where someone working on the loop will read it.

A test should build the same content twice, once with CR LF and once with LF alone, and compare the entries of every table, the number of lines, the foreign pieces and the dropped entries. It should include single serials, pairs, a file that mixes both line ends, the warehouse with its one table, and a table too small for all entries. Chunk ends deserve their own cases: a final serial with LF as the very last byte, and a final serial followed by a lone CR, which must still count as a piece holding more than its serial.

@@ -43,29 +43,11 @@
     return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(digit, upper)));
 }
 
-// Bit i set when byte i of the sixteen at p equals byte i of the pattern.
-inline unsigned EqualMask(const char* p, const __m128i& pattern) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, pattern)));
-}
-
 constexpr unsigned kTenBits = 0x3FF;
 
 // Whether ten bytes can be a serial. p must have sixteen readable bytes.
 inline bool IsSerialTen(const char* p) {
     return (SerialByteMask(p) & kTenBits) == kTenBits;
-}
-
-// Whether the sixteen bytes at p are a serial, then CR LF.
-inline bool IsSerialLine(const char* p) {
-    const __m128i pattern = _mm_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, '\r', '\n', 0, 0, 0, 0);
-    return ((SerialByteMask(p) & kTenBits) | (EqualMask(p, pattern) & 0xC00)) == 0xFFF;
-}
-
-// Whether the sixteen bytes at p are a serial, then a TAB.
-inline bool IsSerialTab(const char* p) {
-    const __m128i pattern = _mm_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, '\t', 0, 0, 0, 0, 0);
-    return ((SerialByteMask(p) & kTenBits) | (EqualMask(p, pattern) & 0x400)) == 0x7FF;
 }
 
 #else
@@ -93,15 +75,18 @@
     return (SerialByteBits(a) | SerialByteBits(b)) == 0;
 }
 
-inline bool IsSerialLine(const char* p) {
-    return p[10] == '\r' && p[11] == '\n' && IsSerialTen(p);
-}
-
-inline bool IsSerialTab(const char* p) {
-    return p[10] == '\t' && IsSerialTen(p);
-}
-
 #endif
+
+// The length of the line end at `at` (before end): 1 for LF, 2 for CR LF, 0 when
+// there is none. Nothing from end on is looked at: the bytes there are readable
+// but not the file's, so a CR that ends the chunk is no line end.
+inline std::size_t LineEndLength(const char* at, const char* end) {
+    if (*at == '\n')
+        return 1;
+    if (*at == '\r' && end - at >= 2 && at[1] == '\n')
+        return 2;
+    return 0;
+}
 
 const char* FindByte(const char* from, const char* end, char c) {
     const void* at = std::memchr(from, c, static_cast<std::size_t>(end - from));
@@ -120,6 +105,10 @@
     return IsSerialTen(ten);
 }
 
+// The short path takes the lines this program writes and the same lines ended by
+// LF alone (a file saved again by another editor); any other line, and a last
+// line without a line end, goes through AddLine. Both give the same entries and
+// counts for a line either could take.
 template <bool oneTable>
 std::size_t IndexWriter::AddLines(std::string_view bytes, Cursor& firstOut, Cursor& secondOut) {
     char* firstAt = firstOut.at;
@@ -145,25 +134,33 @@
     const char* p = bytes.data();
     const char* const end = p + bytes.size();
     while (p < end) {
-        // The lines this program writes: one serial, or two and a TAB, then
-        // CR LF. Each is one piece.
+        // One serial, or two and a TAB, then CR LF or LF alone. Each is one
+        // piece.
         const auto left = static_cast<std::size_t>(end - p);
-        if (left >= 12 && IsSerialLine(p)) {
-            ++lines;
-            putWide(firstAt, firstEnd, p);
-            p += 12;
-            continue;
-        }
-        if (left >= 23 && IsSerialTab(p) && IsSerialLine(p + 11)) {
-            ++lines;
-            putWide(firstAt, firstEnd, p);
-            if constexpr (oneTable) {
-                putWide(firstAt, firstEnd, p + 11);
-            } else {
-                putWide(secondAt, secondEnd, p + 11);
+        if (left > kSerialLength && IsSerialTen(p)) {
+            const char* const after = p + kSerialLength;
+            if (const std::size_t lineEnd = LineEndLength(after, end); lineEnd != 0) {
+                ++lines;
+                putWide(firstAt, firstEnd, p);
+                p = after + lineEnd;
+                continue;
             }
-            p += 23;
-            continue;
+            // Two serials, the TAB and one byte of line end at least.
+            const char* const other = after + 1;
+            if (*after == '\t' && left > 2 * kSerialLength + 1 && IsSerialTen(other)) {
+                const char* const otherEnd = other + kSerialLength;
+                if (const std::size_t lineEnd = LineEndLength(otherEnd, end); lineEnd != 0) {
+                    ++lines;
+                    putWide(firstAt, firstEnd, p);
+                    if constexpr (oneTable) {
+                        putWide(firstAt, firstEnd, other);
+                    } else {
+                        putWide(secondAt, secondEnd, other);
+                    }
+                    p = otherEnd + lineEnd;
+                    continue;
+                }
+            }
         }
         LineState state{firstAt,
                         firstEnd,
